The board's records of link header controls and IIC bus bytes are bounded, and their headers promise that at least the latest 1024 controls and 4096 bytes stay available. The test of long-running traffic checks far less: it accepts six controls and four bytes, and it looks only at the six newest controls and the single newest byte. A record that is cut too short or scrambled further back would pass. Please have the test hold both records to the promised sizes and check every kept entry. Also cover traffic that still fits the promised sizes, which must be kept completely.

The test of hours of traffic has two concerns: resident memory must not grow, and the latest traffic must still be there to look at. The second concern is checked thinly. `latest` only has to hold 6 words and `bus` only 4 bytes, while the upper limits are 2048 and 8192. From `latest` the test compares the last six words, and from `bus` it examines `bus.back()` alone.

I know from the board's headers that the promise is stronger. The header control record keeps the latest 1024 at least and at most 2048, and the IIC log keeps the latest 4096 at least and at most 8192. The upper halves of those promises are already asserted, but the lower halves are not. A bounded record has to discard old entries somewhere, and that is the likely place for a mistake: discarding too much, or discarding from the wrong end. The present checks would notice neither unless the damage reached the newest entries.

Take a record that keeps only the last six control words. Today its size of 6 satisfies `ASSERT_GE(latest.size(), 6u)`, its contents equal `sync`, and the test passes. With the lower bound at 1024 the same record fails at once. I put the four limits into named constants next to the register addresses, because the new short-traffic test derives its amounts from the lower ones and the two tests should not drift apart.

For the contents I walk backwards from the newest entry, because the start of a trimmed record can fall anywhere within a `SendHeaders` call. The end is known: the body finishes with a complete `SendHeaders` and a complete `ReadEdid`. Counting back from it means that I need not know when the board trims. Comparing against a fixed number of entries would be simpler, but it would leave part of what is kept unexamined, and comparing from the front would tie the test to the trimming scheme.

`SendHeaders` writes six control words per call, so the word `back` places before the latest must be `sent[5 - back % 6]`. For `back` 0 that is 0, for `back` 1 it is 0x00020004, and for `back` 6 it is 0 again. This includes the comparison that the test makes today, since the first six steps cover exactly the words in `sync`. Nothing that is checked now is given up.

The EDID bytes carry more information, because the register advances with each byte and wraps at `BOARD_EDID_SIZE`, which is 128. After 220000 calls of four bytes the newest register is 879999 % 128, or 127, as the present check already expects. Suppose that the log had lost one byte so that the entry 100 places back came from one register too early. Its register would be 26 where 27 belongs. Today that passes because only `bus.back()` is read; walking the whole log stops there. I also compare each value with `board_iic_edid()` at that register. That works whatever the EDID memory holds, so the test need not overwrite contents that are not volatile.

The periodic pattern has a limit. The control words do not carry the value of `n`, so losing exactly one whole call's six words from the middle would still look right, and the same goes for 128 consecutive EDID bytes. An exact count closes that for traffic that must be kept completely. This is why I want a second, short test and not only a stricter long one.

The short test stays at the edge of the promise. 1024 divided by 6 gives 170 calls of `SendHeaders`, which are 1020 control words, the most whole calls that fit. 1024 calls of `ReadEdid` give exactly 4096 bytes. Both records must then hold precisely that many entries, and the same two helpers check them. An implementation that trims too early fails on the count even if its remaining entries are in perfect order.

The starting points matter for exact counts. The header control record counts since the last reset, and the fixture powers the board on before each test, so it begins empty. For the IIC log I call `board_iic_clear_log` first, because its header does not say that power-on empties it. The EDID pointer is a different matter: the chips are described as all 0 at power-on, and clearing the log probably leaves the pointer alone, so the first byte read comes from register 0 and the 4096th from register 127.

The helpers use `ASSERT_*` inside their loops so that one misplaced entry gives one message with its distance from the latest, instead of thousands of lines. Such an assertion leaves only the helper, so the calling test still goes on to its remaining checks, including the one on `faults`. The memory limit and the check of `board_link_header(1)` are separate matters and keep their place. The opening comment speaks only of growth, so it should also say that what is kept has to be the latest traffic in order.

@@ -1,6 +1,7 @@
 // What the board keeps of its own traffic for a look (the link header
 // controls, the bytes on the IIC bus) must not grow with the time the board
-// runs: r7sim runs for days.
+// runs: r7sim runs for days.  What it does keep must be the latest traffic,
+// in order, and as much of it as display_logic.h and iic.h promise.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 const uint32_t kHeaderData = 0xF050004Cu;
 const uint32_t kHeaderControl = 0xF0500050u;
 const uint32_t kIicData = 0xEF600500u, kIicAddress = 0xEF600504u, kIicControl = 0xEF600506u;
+
+// How many of the latest header controls and bus bytes the board keeps.
+const size_t kControlsAtLeast = 1024, kControlsAtMost = 2048;
+const size_t kBusAtLeast = 4096, kBusAtMost = 8192;
 
 // The process's resident memory in bytes.
 long ResidentBytes() {
@@ -38,6 +43,15 @@
   reg_write32(kHeaderControl, 0);
 }
 
+// The control words kept are those of SendHeaders, call after call, back from
+// the last word of the latest call.
+void ExpectControlsOfSendHeaders(const std::vector<uint32_t>& kept) {
+  const uint32_t sent[6] = {0x00010001, 0x00010002, 0x00020001, 0x00020002, 0x00020004, 0};
+  for (size_t back = 0; back < kept.size(); ++back) {
+    ASSERT_EQ(sent[5 - back % 6], kept[kept.size() - 1 - back]) << back << " before the latest";
+  }
+}
+
 // Four bytes of the EDID memory read through the IIC controller, as the
 // video input's set-up reads it.
 void ReadEdid() {
@@ -46,7 +60,40 @@
   for (int i = 0; i < 4; ++i) reg_read8(kIicData);
 }
 
+// The bytes kept are those of ReadEdid, back from the last of the `count`
+// bytes read since power-on.
+void ExpectBytesOfReadEdid(const std::vector<BoardIicAccess>& kept, size_t count) {
+  const std::vector<uint8_t> edid = board_iic_edid();
+  for (size_t back = 0; back < kept.size(); ++back) {
+    const BoardIicAccess& access = kept[kept.size() - 1 - back];
+    const size_t reg = (count - 1 - back) % BOARD_EDID_SIZE;
+    ASSERT_EQ(BOARD_IIC_EDID, access.address) << back << " before the latest";
+    ASSERT_TRUE(access.read) << back << " before the latest";
+    ASSERT_EQ(reg, access.reg) << back << " before the latest";
+    ASSERT_EQ(edid.at(reg), access.value) << back << " before the latest";
+  }
+}
+
 }  // namespace
+
+TEST_F(BoardTest, TrafficThatFitsTheRecordsIsKeptWhole) {
+  static std::vector<uint32_t> controls;
+  static std::vector<BoardIicAccess> bus;
+  Boot([] {
+    board_iic_clear_log();
+    // Six control words and four bus bytes a call.
+    for (size_t n = 0; n < kControlsAtLeast / 6; ++n) SendHeaders((uint32_t)n);
+    for (size_t n = 0; n < kBusAtLeast / 4; ++n) ReadEdid();
+    controls = board_link_header_controls();
+    bus = board_iic_log();
+  }, false);
+  ASSERT_EQ(TX_HOST_RUN_OK, tx_host_run_until_idle(60000));
+  EXPECT_EQ(1020u, controls.size());
+  ExpectControlsOfSendHeaders(controls);
+  EXPECT_EQ(kBusAtLeast, bus.size());
+  ExpectBytesOfReadEdid(bus, kBusAtLeast);
+  EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+}
 
 TEST_F(BoardTest, TrafficOfHoursLeavesTheResidentMemoryWhereItWas) {
   static long before, after;
@@ -74,17 +121,12 @@
   // megabyte either way).
   EXPECT_LT(after - before, 4L << 20) << before << " -> " << after;
   // The latest ones are still there to look at, in order.
-  ASSERT_GE(latest.size(), 6u);
-  ASSERT_LE(latest.size(), 2048u);
-  const std::vector<uint32_t> last(latest.end() - 6, latest.end());
-  const std::vector<uint32_t> sync = {0x00010001, 0x00010002, 0x00020001, 0x00020002, 0x00020004, 0};
-  EXPECT_EQ(sync, last);
+  ASSERT_GE(latest.size(), kControlsAtLeast);
+  ASSERT_LE(latest.size(), kControlsAtMost);
+  ExpectControlsOfSendHeaders(latest);
   EXPECT_EQ(std::vector<uint32_t>(28, 199999u), board_link_header(1));
-  ASSERT_GE(bus.size(), 4u);
-  ASSERT_LE(bus.size(), 8192u);
-  const BoardIicAccess& lastByte = bus.back();
-  EXPECT_EQ(BOARD_IIC_EDID, lastByte.address);
-  EXPECT_TRUE(lastByte.read);
-  EXPECT_EQ((220000u * 4 - 1) % BOARD_EDID_SIZE, lastByte.reg);
+  ASSERT_GE(bus.size(), kBusAtLeast);
+  ASSERT_LE(bus.size(), kBusAtMost);
+  ExpectBytesOfReadEdid(bus, 220000u * 4);
   EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
 }
